The requests that the colour-profile client encodes for opening a session, mapping a description and looking up a device-link profile each pair a format text with values by position, and the wire order differs from the parameter order. If a number and a text change places, or a value is left out, the code still compiles and the mistake surfaces only when a request is encoded. Please make the build fail when the values of one of these three requests do not match its format in number or in kind. The bytes sent and the results returned must stay as they are.

The three wire functions, openWire, mapWire and linkWire, each hand w.request a format literal followed by loose values. The format decides how each value is read, and the values are matched to it by position only. trpc_wire_call::request is a template over any Values and passes them on to the variadic trpc_tally and trpc_encode, so the compiler has no opinion on whether the list fits the format.

This matters here because the wire order is deliberately not the parameter order. openWire packs its texts last parameter first, and linkWire sends limit right after the marker, with destination before source, although its parameters run source, destination, limit. Somebody tidying linkWire into parameter order would write a natural-looking line that is wrong. The present formats and values do agree, so this is a missing safeguard and not a live fault.

Take that slip as the first example: the format "%O%n%0s%0s%n" with the marker, source, destination, limit and session->session_id. Today this compiles, and encoding then reads a pointer where "%n" expects an int and an int where the last "%0s" expects a text. With the check, "%O" is taken off first and "%n%0s%0s%n" remains. The first value is a const char*, whose item is "%0s", and the remaining format does not start with that, so fitsRequest is false and the static_assert stops the build.

The second example is mapWire without its session id. The format "%O%0s%n" then has one value after the marker, the description. Today that also compiles, and the encoder looks for a variadic argument that was never passed. With the check, "%O" and "%0s" are consumed, "%n" is left over, format.empty() is false, and the build fails. A surplus value fails as well, because there is no item left for it to take.

To check at compile time, the format has to be a constant that the template can see, and a function parameter is not one. I therefore name the three formats as constexpr arrays next to the operation names and pass them as template arguments, the way kClose already goes to trpc_session_closing. The item for each value comes from its type: const char* gives "%0s" and int32_t gives "%n". Any other type hits the deleted requestItem, which is better than letting a wider integer convert silently. Requiring "%0s" and not plain "%s" is intentional, since the texts are sent as nullable items and a null profile set is a documented way to open a session.

The presence marker needs separate care. trpc_wants returns an int, the same type that "%n" takes, so a check on types alone could not tell a marker from a number. sendRequest therefore takes the out-parameter itself and calls trpc_wants on it, and fitsRequest insists that the format starts with "%O". A number can no longer stand in for the marker, because that position accepts only a pointer.

I considered placing the check inside trpc_wire_call::request. That would reach every service, whose formats probably use many more items than these two kinds, and request receives its format as an ordinary argument. A static_assert written by hand beside each call would avoid the helper, but its list of types could drift from the actual values, which is the very problem I want to remove. Deducing the types from the call itself leaves nothing to keep in step. Since all three functions follow request with exchange and the same early return, sendRequest runs both and returns the first non-zero code, so each caller keeps a single test.

The check has a limit that I should state plainly: it compares kinds, not meanings. Swapping source and destination, or limit and session->session_id, still compiles, because the types are equal. The comments about packing order therefore remain necessary and stay where they are. The closing request goes through the shared shape and its format is not written in this file, so it is untouched.

At run time nothing should differ. The format texts are the same characters, the values go in the same order, trpc_wants sees the same pointer, and a failure of request still returns before exchange. The existing catalogue tests call all of these operations and should pass unchanged. The new guarantee shows up at build time, so an ordinary test cannot exercise a refused call. What tests can usefully pin down is the part the types do not cover: the encoded order of the texts in an opening, and of destination and source in a device-link lookup, using distinct values for each. The check relies on starts_with of std::string_view, which is C++20, and passing a trpc_service as a template argument already requires that version.

@@ -6,6 +6,8 @@
  * trpc_session_closing shape.
  */
 #include "client/services/colr.h"
+
+#include <string_view>
 
 #include "client/services/shapes.h"
 
@@ -18,25 +20,57 @@
 constexpr char kMap[] = "ICCM_mapDescriptionToProfile";
 constexpr char kLink[] = "ICCM_doesDeviceLinkProfileExist";
 
+// The request formats, in wire order; each starts with the marker of the out-parameter.
+constexpr char kOpenRequest[] = "%O%0s%0s%0s%0s%0s%0s";
+constexpr char kMapRequest[] = "%O%0s%n";
+constexpr char kLinkRequest[] = "%O%n%0s%0s%n";
+
+// The format item of a request value, by its type; a value of any other type does not compile.
+template <typename Value>
+std::string_view requestItem() = delete;
+template <>
+constexpr std::string_view requestItem<const char*>() {
+  return "%0s";
+}
+template <>
+constexpr std::string_view requestItem<int32_t>() {
+  return "%n";
+}
+
+// Whether the format is the marker followed by exactly the items of these values.
+template <typename... Values>
+constexpr bool fitsRequest(std::string_view format) {
+  auto take = [&format](std::string_view item) {
+    if (!format.starts_with(item)) return false;
+    format.remove_prefix(item.size());
+    return true;
+  };
+  return take("%O") && (take(requestItem<Values>()) && ...) && format.empty();
+}
+
+// Encodes the request and runs the exchange: 0, or the code of the step that failed. The build
+// checks the number and types of the values; two values of one type can still be swapped.
+template <const char* Format, typename Out, typename... Values>
+int sendRequest(trpc_wire_call& w, const Out* out, Values... values) {
+  static_assert(fitsRequest<Values...>(Format), "the values do not fit the request format");
+  if (int r = w.request(Format, trpc_wants(out), values...); r != 0) return r;
+  return w.exchange();
+}
+
 int openWire(MeltrinServerHandle* conn, const char* profileSet, const char* text1, const char* text2,
              const char* locale, const char* text4, const char* text5, MeltrinSessionHandle* session,
              MeltrinTicket* ticket) {
   trpc_wire_call w(conn, kOpen, kColourProfileService, ticket);
   // After the session marker, the six texts are packed last parameter first, so profileSet goes at
   // the end.
-  if (int r = w.request("%O%0s%0s%0s%0s%0s%0s", trpc_wants(session), text5, text4, locale, text2, text1, profileSet);
-      r != 0) {
-    return r;
-  }
-  if (int r = w.exchange(); r != 0) return r;
+  if (int r = sendRequest<kOpenRequest>(w, session, text5, text4, locale, text2, text1, profileSet); r != 0) return r;
   return trpc_session_opened(w, conn, session);
 }
 
 int mapWire(MeltrinSessionHandle* session, const char* description, char** id, MeltrinTicket* ticket) {
   trpc_wire_call w(session->connection, kMap, kColourProfileService, ticket);
   // As in every session call here, the session id is packed last.
-  if (int r = w.request("%O%0s%n", trpc_wants(id), description, session->session_id); r != 0) return r;
-  if (int r = w.exchange(); r != 0) return r;
+  if (int r = sendRequest<kMapRequest>(w, id, description, session->session_id); r != 0) return r;
   // A result of 0 can come without an id, so callers check the text as well as the result.
   return w.reply("%n%08s", id);
 }
@@ -46,10 +80,7 @@
   trpc_wire_call w(session->connection, kLink, kColourProfileService, ticket);
   // limit goes as a number right after the marker; destination precedes source, the reverse of the
   // parameters.
-  if (int r = w.request("%O%n%0s%0s%n", trpc_wants(name), limit, destination, source, session->session_id); r != 0) {
-    return r;
-  }
-  if (int r = w.exchange(); r != 0) return r;
+  if (int r = sendRequest<kLinkRequest>(w, name, limit, destination, source, session->session_id); r != 0) return r;
   // The name is decoded into *name as an allocated text that the caller frees.
   return w.reply("%n%08s", name);
 }
